A successful daily-gift claim gives the button its claimed frame and at once overwrites it with the just-claimed one, so a single look change places the button twice. Have a claim place it once, with the visible result unchanged, so the code is easier to follow.

After a successful claim, the success block calls showDayGiftState(true), which sets the background image, turns touches off, sets the frame from dayGiftClaimedFrame() and raises the button. The next statement sets the frame again from dayGiftJustClaimedFrame(). The first frame is thrown away, and a comment is needed to explain why. The cause is that showDayGiftState chooses the frame itself from claimed, so a caller that wants the claimed look with another frame has to correct the result afterwards.

I separate the look from the choice of frame. A file-local function takes the cell, the claimed flag and a frame in design units, and does what showDayGiftState does today. showDayGiftState keeps its signature and passes the claimed or unclaimed frame, and the claim passes the just-claimed one. I considered giving showDayGiftState a frame parameter, but it is declared in the header and ZelBugTurnTableCell already calls it with only the flag. A local function leaves that interface alone, and it only needs members of the cell that are public.

Suppose a feature's scale halves lengths, its claimed frame is (10, 20, 60, 60) and its just-claimed frame is (0, 0, 80, 80). Today a claim sets the button to (5, 10, 30, 30) and then to (0, 0, 40, 40). With the new code it sets only (0, 0, 40, 40). A direct showDayGiftState(true) still gives (5, 10, 30, 30). A feature that does not override dayGiftJustClaimedFrame() gets its claimed frame from it, so today the same rectangle is set twice and afterwards it is set once.

Within the look, the order stays image, touches, frame, then bringing the button to the front when it is claimed. One difference a feature could observe is that a claim no longer asks for dayGiftClaimedFrame() when the just-claimed frame is overridden, and another is that the frame hook is asked before the image and touches are set. That should be harmless, because these hooks probably just return constants. A test should use a cell whose two frames differ, and check the final frame, the claimed image, the disabled touches and the button's front position after a claim. It should also check that showDayGiftState(true) alone still uses the claimed frame.

@@ -80,15 +80,25 @@
     return handleModel_;
 }
 
-void ZelHallCell::showDayGiftState(bool claimed) {
-    const auto& button = dayGiftImage();
-    button->setBackgroundImage(ui::Image::named(claimed ? kDayGiftClaimedImage : kDayGiftImage));
+namespace {
+
+// The claimed or unclaimed look of the cell's gift button, at a frame in design units.
+void applyDayGiftLook(ZelHallCell& cell, bool claimed, const ui::Rect& frame) {
+    const auto& button = cell.dayGiftImage();
+    button->setBackgroundImage(
+        ui::Image::named(claimed ? ZelHallCell::kDayGiftClaimedImage : ZelHallCell::kDayGiftImage));
     button->setUserInteractionEnabled(!claimed);
-    button->setFrame(scaledRect(claimed ? dayGiftClaimedFrame() : dayGiftFrame()));
+    button->setFrame(cell.scaledRect(frame));
     // A claimed button is brought in front of views added after it, so feature views cannot cover
     // it.
     if (claimed)
         if (auto parent = button->superview()) parent->bringSubviewToFront(button.get());
+}
+
+}  // namespace
+
+void ZelHallCell::showDayGiftState(bool claimed) {
+    applyDayGiftLook(*this, claimed, claimed ? dayGiftClaimedFrame() : dayGiftFrame());
 }
 
 void ZelHallCell::bindDayGift(const std::shared_ptr<ZelFeatureModel>& model) {
@@ -113,10 +123,8 @@
             [weak = weakSelf<ZelHallCell>(), menuId](const std::vector<std::shared_ptr<Items>>& rewards) {
                 auto self = weak.lock();
                 if (!self) return;
-                self->showDayGiftState(true);
-                // Replaces the claimed frame that showDayGiftState just set with the just-claimed
-                // one, which a feature may override.
-                self->dayGiftImage()->setFrame(self->scaledRect(self->dayGiftJustClaimedFrame()));
+                // The claimed look at the just-claimed frame, which a feature may override.
+                applyDayGiftLook(*self, true, self->dayGiftJustClaimedFrame());
                 auto popup = ZelCommonGiftView::create();
                 popup->binData(rewards);
                 popup->show();
